Control requests to the store are signed with this machine's clock. When that clock is too far off, the server answers 403 with the code RequestTimeTooSkewed and the call fails, although the answer usually carries the server's own time in its Date header. Please make a control request recover from this refusal by signing again at the server's time and resending once. After a success, later signatures made at the current time in the same process should use the corrected clock, so that uploads work too. If the Date header gives no usable correction, the refusal should be returned as it is today.

A SigV4 signature contains the time at which it was made, and an S3 server refuses a signature whose time is too far from its own clock. `sign_s3_request` passes `std::time(nullptr)` straight to `sign_s3_request_at`, so the signature is only as good as the local clock. On a laptop with a wrong clock, or a virtual machine resumed from a long sleep, the credentials are correct and the request is still refused.

`send_s3_request` doesn't deal with this case. It checks the cooldown, signs once, builds one `HttpRequest`, hands it to `service_exchange` and then judges whatever answer came back. Nothing in that sequence looks at why a request was refused. Repeating the call doesn't help either, because the next signature comes from the same wrong clock.

The answer usually holds what is needed to recover. S3 names this refusal with the code `RequestTimeTooSkewed`, which `parse_s3_error` can read from the body, and an HTTP answer normally has a `Date` header. libcurl is already in use here and offers `curl_getdate` for parsing that header, so I don't need a date parser of my own. `HttpResponse::header` looks names up without regard to case and trims the value.

I put the decision in one helper, `server_time_if_skewed`. It returns the server's time only if the status is 403, the body arrived whole, the code is `RequestTimeTooSkewed`, and the `Date` header is present and parses. It also requires the server's time to be at least 60 seconds away from the signing time. If the two clocks already agree more closely than that, a new signature would be nearly identical to the refused one, and resending it would only cost a round trip. In all the other cases the helper returns `nullopt`, and the first answer is judged as it is now.

The body check matters for the error a caller gets. Today an answer whose body broke off becomes a network Transfer error, whatever its status is. A truncated 403 shouldn't trigger a resend on the strength of half an XML document, so `body_failure` rules the recovery out and that answer still reaches the existing check.

Signing and sending now happen up to twice, so I move that work into `exchange_signed_at`, which takes the signing time as a parameter. The request is built by the same rules as before: the signed headers are copied over, and a body is attached when it is nonempty or the method is POST or PUT. The payload hash doesn't depend on the time, so `send_s3_request` computes it once and passes it to both attempts.

Resending is safe even for a POST that starts or completes an upload. The server refused the first request while checking its signature, so it did not carry out the operation. That is why I restrict the recovery to this one code and don't retry on 403 in general, where a second attempt would be pointless, or on network failures, where the first request may already have taken effect. There is one resend at most, and there is no loop. If the second answer is also a refusal, the caller gets that one. If the second exchange gets no answer at all, the caller gets its network error.

The cooldown keeps its meaning. The check at the top still comes before anything is signed. `service_exchange` is documented to check, send and record for each request, so the second request goes through the cooldown as well, and a cooldown started by another process in between stops it.

Recovering inside `send_s3_request` alone would not be enough. The part uploads call `sign_s3_request` directly and send the result themselves. If the request that opens an upload recovered and its parts were still signed with the wrong clock, the upload would fail one step later. The correction therefore has to outlive the call, and `sign_s3_request` has to apply it. I keep it in `clock_correction` and let both functions take their time from `signing_time()`.

A field in `StoreClient` would be the other obvious home for the correction. However, the signing functions take the client as a const reference, and the struct is declared in the header that the rest of the program uses. A process-wide value also fits the facts better, because the error belongs to this machine's clock and not to one store. It is a `std::atomic<std::time_t>`, since parts are probably signed on worker threads while a control request runs. `sign_s3_request_at` keeps taking exactly the time it is given, so callers that sign at a fixed time are unaffected.

I store the correction only after the resent request gets a 2xx status. A nonsensical `Date`, for example from a badly configured proxy, can then spoil one resend but not every later signature. The correction is measured against the raw local clock, before the resend, so the duration of the second exchange doesn't distort it. If the operating system later repairs the clock, the stored value becomes wrong. The next control request is then refused in the same way, measures the difference from the raw clock again and replaces the old value.

Take a local clock that reads 1700000000 while the server's clock reads 1700003600, one hour ahead. At present the request is signed at 1700000000, the server refuses it, and that refusal is the result. With the change, the answer's `Date: Tue, 14 Nov 2023 23:13:20 GMT` parses to 1700003600. The difference from the signing time is 3600, which is over the 60-second minimum, so the request is signed at 1700003600 and sent again. When that succeeds, `clock_correction` becomes 3600 if the local clock still shows the same second. A part signed when the local clock reads 1700000010 then carries the time 1700003610.

As a second example, suppose the same refusal arrives with a `Date` only 20 seconds after the signing time. The difference of 20 is below 60, so nothing is resent and the caller gets the refusal, as it does today. The same holds if the `Date` header is missing, or if `curl_getdate` returns -1 for it.

Tests should pin down that a skew refusal with a distant `Date` leads to exactly two requests, the second signed at the server's time, and that a following `sign_s3_request` uses the corrected clock. They should also check that only one request is sent when the code is a different one, when the `Date` is missing or close to the signing time, and that a second skew refusal is returned without a third attempt. The correction lasts for the whole process, so such a test has to allow for its effect on later tests in the same binary, for example by running in a process of its own.

@@ -5,13 +5,17 @@
  * must succeed before anything can be signed. sign_s3_request_at adds the host, payload hash, date
  * and session token headers, then a SigV4 authorization over them. send_s3_request checks the
  * service cooldown, signs, sends through service_exchange and turns the answer into a body or an
- * error. All URL parsing uses libcurl's URL API, with handles held by a unique_ptr that frees
- * them.
+ * error. When the server refuses a request because its signing time is too far off, the request is
+ * signed and sent once more at the server's time. If that succeeds, the clock correction is kept
+ * for the later signatures of the process. All URL parsing uses libcurl's URL API, with handles
+ * held by a unique_ptr that frees them.
  */
 #include "store/store_client.hpp"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "build_settings.hpp"
@@ -24,6 +28,21 @@
 
 // The Other error text used by every rejection in set_s3_endpoint except the percent-escape one.
 constexpr std::string_view kInvalidEndpoint = "invalid S3 endpoint URL";
+
+// The S3 error code for a request whose signing time is too far from the server's clock.
+constexpr std::string_view kTimeSkewCode = "RequestTimeTooSkewed";
+
+// In seconds: when the server's time is closer than this to the signing time, signing again at
+// the server's time would change nothing that matters.
+constexpr std::time_t kLeastClockError = 60;
+
+// Seconds to add to the local clock when signing; 0 until a server has refused the local time and
+// then accepted its own. It describes this machine's clock rather than one store, so every client
+// of the process shares it. Atomic because worker threads may sign at the same time.
+std::atomic<std::time_t> clock_correction{0};
+
+// The current time as far as it is known: the local clock plus the learned correction.
+std::time_t signing_time() { return std::time(nullptr) + clock_correction.load(); }
 
 // Deleter so that a parsed handle is released with curl_url_cleanup on every return path.
 struct UrlFree {
@@ -57,6 +76,39 @@
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The server's time when the answer refuses a request over its signing time and the Date header
+// shows a clock that really differs from signed_at; nullopt for every other answer.
+std::optional<std::time_t> server_time_if_skewed(const HttpResponse& answer, std::time_t signed_at) {
+  if (answer.status != 403 || answer.body_failure) return std::nullopt;
+  auto error = parse_s3_error(answer.body);
+  if (!error || !error->code || *error->code != kTimeSkewCode) return std::nullopt;
+  auto date = answer.header("date");
+  if (!date) return std::nullopt;
+  const std::time_t server_time = curl_getdate(date->c_str(), nullptr);
+  if (server_time == -1 || std::abs(server_time - signed_at) < kLeastClockError) return std::nullopt;
+  return server_time;
+}
+
+// Signs one request at the given time and sends it through service_exchange.
+Result<HttpResponse> exchange_signed_at(const StoreClient& client, std::string_view method,
+                                        std::string_view bucket, std::string_view key,
+                                        const sigv4::QueryList& query, const sigv4::HeaderMap& headers,
+                                        std::string_view body, std::string_view payload_sha256,
+                                        std::time_t now) {
+  auto signed_request =
+      sign_s3_request_at(client, method, bucket, key, query, headers, payload_sha256, now);
+  if (!signed_request) return std::unexpected(signed_request.error());
+
+  HttpRequest request;
+  request.method = std::string(method);
+  request.url = std::move(signed_request->url);
+  for (auto& [name, value] : signed_request->headers) request.headers.push_back({name, value});
+  // A body is attached when nonempty, and for POST and PUT even when empty, so those send an empty
+  // body rather than none.
+  if (!body.empty() || method == "POST" || method == "PUT") request.body = std::string(body);
+  return service_exchange(*client.http, *client.state, request);
 }
 
 }  // namespace
@@ -173,9 +225,10 @@
                                       std::string_view bucket, std::string_view key,
                                       const sigv4::QueryList& query, sigv4::HeaderMap headers,
                                       std::string_view payload_sha256) {
-  // Signs with std::time(nullptr); sign_s3_request_at takes a fixed time instead.
+  // Signs with the local clock plus any correction that send_s3_request has learned;
+  // sign_s3_request_at takes a fixed time instead.
   return sign_s3_request_at(client, method, bucket, key, query, std::move(headers), payload_sha256,
-                            std::time(nullptr));
+                            signing_time());
 }
 
 Result<std::string> send_s3_request(const StoreClient& client, std::string_view method,
@@ -184,20 +237,22 @@
                                     std::string_view body) {
   // A closed cooldown fails the call before anything is signed or sent.
   if (auto open = check_cooldown(*client.state); !open) return std::unexpected(open.error());
-  auto signed_request =
-      sign_s3_request(client, method, bucket, key, query, headers, sigv4::payload_sha256_hex(body));
-  if (!signed_request) return std::unexpected(signed_request.error());
-
-  HttpRequest request;
-  request.method = std::string(method);
-  request.url = std::move(signed_request->url);
-  for (auto& [name, value] : signed_request->headers) request.headers.push_back({name, value});
-  // A body is attached when nonempty, and for POST and PUT even when empty, so those send an empty
-  // body rather than none.
-  if (!body.empty() || method == "POST" || method == "PUT") request.body = std::string(body);
-
-  auto answer = service_exchange(*client.http, *client.state, request);
+  const std::string payload_sha256 = sigv4::payload_sha256_hex(body);
+  const std::time_t signed_at = signing_time();
+  auto answer = exchange_signed_at(client, method, bucket, key, query, headers, body, payload_sha256,
+                                   signed_at);
   if (!answer) return std::unexpected(answer.error());
+  // A request refused over its signing time was not carried out, so sending it again is safe for
+  // every method. It is sent again once at most; a second refusal is the caller's answer.
+  if (auto server_time = server_time_if_skewed(*answer, signed_at)) {
+    // Measured before the resend, whose duration would otherwise count as clock error.
+    const std::time_t correction = *server_time - std::time(nullptr);
+    answer = exchange_signed_at(client, method, bucket, key, query, headers, body, payload_sha256,
+                                *server_time);
+    if (!answer) return std::unexpected(answer.error());
+    // Kept only once the server has accepted it, so a wrong Date cannot spoil later signatures.
+    if (answer->status >= 200 && answer->status < 300) clock_correction.store(correction);
+  }
   // A failure while reading the body is a network Transfer error even if the status was 2xx.
   if (answer->body_failure)
     return std::unexpected(CommandError::transfer(network_fault(*answer->body_failure, true)));
